When a saved line from the list has a number field that cannot be read as a number, laying it out leaves the program in a muddle. The main window's choice boxes already name the new cards from before the bad field, while the spread still holds the old ones. The broken line also counts as the line last laid out, so an untouched reading on screen loses its question when printed.

Cards before the bad field should reach the spread too, the message should appear once that is done, and a line that fails should not replace the reading's line.

layOut takes one saved line, lets readTail split it into its kind and its two-character number fields, and puts those numbers into the windows the kind belongs to. A field that fieldNumber cannot read ends the layout: a message names the field, and layOut returns false. The comment above the function promises that what was laid out before that field stays. That promise is sensible, but the present code keeps it only halfway.

The first gap is in setChoices. It works in two passes: one loop calls selectChoice for boxes 1 to 3, and a second loop calls showChosenCard for each of them. selectChoice runs no change operation, so only the second loop brings the cards into the day spread. When field 2 or field 3 is not a number, the first loop returns false and the second loop never runs.

Take a main window that shows cards 5, 12 and 40, and a three-card line whose fields are "07", "x1" and "31". Today selectChoice(1, 7) runs, then number(2, &n) fails, the message "'x1' is geen geldig getal." appears, and setChoices returns false. Choice box 1 now names card 7, but showChosenCard(1) has not run, so the spread still holds card 5 in that position. The box and the spread disagree until something makes the window take the box's card again.

The second gap is state_.readingLine, which is set to the line before any field has been read. SpreadState describes it as the line last saved or laid out from the list, and a printed reading whose cards are that line's shows its remark as the question. A line that fails is not laid out, yet it takes the place of the line that was.

That matters most when nothing on screen has changed. Suppose the main window is hidden and the three-card window holds 05, 12 and 40 from an earlier saved line. Choosing the same broken line fails in setChoices, so setEdits is never reached and the three boxes keep their numbers. The reading on screen is still the earlier line's, but readingLine now holds the broken line, whose cards do not match, so a print drops the question.

There is also a matter of timing. numberAt shows the message itself, in the middle of the layout. The user therefore reads it in front of windows that are not finished, and any work I add after the failure would happen only once the message box is closed. If the cards before the bad field are to be shown, the message has to wait until that has happened.

I considered checking every field first and laying out nothing when one is bad. It would be simpler, but it breaks the stated behaviour that the numbers before the bad field stay, and JournalWindow documents the same thing for the callback it is given. Code and tests may well rest on that, so I keep the partial layout and make it consistent instead.

Putting selectChoice and showChosenCard into one loop would also close the first gap. I decide against it because each showChosenCard recounts the spread: on a good line the spread would then be counted while later boxes still hold old selections. With two passes, a good line sees exactly the calls it sees today. So setChoices counts how many boxes it has selected, stops at the first bad field, shows that many cards, and reports success only when the count is 3.

For the message I want one small holder of the fields that also remembers the first field that could not be read. LineFields does that in an unnamed namespace, since nothing outside this source file needs it and the class declaration of ProgramWindows stays as it is. Its number(i) returns what fieldNumber returns. setChoices and setEdits use it directly, and the nine-card window's layOutLine gets it through numberAt, which keeps its signature.

The early returns in the switch have to go, because both outcomes now need a common end. Each case sets laid instead. The && and || conditions keep the present order and the present skipping: the three-card boxes are reached only when the choices succeed and the main window is hidden, and a line of five reaches its cross in a visible nine-card window only after its own five boxes are filled. After the switch, readingLine is set if laid is true, and the message is shown if a field was bad.

With the first example the new code selects card 7 in box 1, stops at "x1" with chosen equal to 1, calls showChosenCard(1), and leaves boxes 2 and 3 alone. The message with the same text follows, layOut returns false, and readingLine keeps its earlier value. In the second example the three-card boxes still hold 05, 12 and 40, and readingLine still names their line, so the question can be printed.

A bad first field is the smallest case: chosen stays 0, no card is shown again, and only the message appears. A field such as "99" is a number, so it does not count as bad and goes to selectChoice as it does now, which makes no selection for a value outside 1 to 72. A line of kind None still returns true at once and touches nothing. A line that reads well sets readingLine after the windows are filled rather than before. I expect that to be harmless, because printing is probably its only reader, but it is worth checking that no change handler reads it during a layout.

One effect deserves a look in review. Showing the cards before a bad field recounts the day spread, and that probably also clears the mark that the spread is saved. I think this is right, since the mixture of new and old cards is not what any saved line holds.

A test should lay out a line with a bad second field while the main window is visible, and check that the card in position 1 of the day spread equals the one in choice box 1, that exactly one message with the present text appears, and that readingLine is unchanged. A second test should do the same with the three-card window visible and the main window hidden, checking that its boxes and readingLine both stay. A good line of each kind should still end with readingLine equal to that line.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <initializer_list>
@@ -22,6 +24,31 @@
 #include "ui/spreads/lineoffivewindow.h"
 #include "ui/spreads/ninecardwindow.h"
 #include "ui/spreads/threecardwindow.h"
+
+namespace {
+
+// The number fields of one saved line while it is laid out. The first field asked for that is
+// not a number is kept: its message waits until the windows stand as they will stay.
+class LineFields {
+public:
+    explicit LineFields(const QStringList& fields) : fields_(fields) {}
+
+    // Field i (1-based), or nothing when it is not a number.
+    std::optional<int> number(int i) {
+        const QString& field = fields_[i - 1];
+        const std::optional<int> v = fieldNumber(field);
+        if (!v && !wrong_) wrong_ = field;
+        return v;
+    }
+    // The first field asked for that was not a number, or nothing when there was none.
+    const std::optional<QString>& wrong() const { return wrong_; }
+
+private:
+    const QStringList fields_;
+    std::optional<QString> wrong_;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(SpreadState& state) : state_(state) {
     // A new run: the backup on the disk is not yet one of its own.
@@ -156,64 +183,64 @@
     }
 }
 
-// Lays the numbers of one line out by its kind; false when a field is not a number (the
-// message is shown, and what was laid out before it stays).
+// Lays the numbers of one line out by its kind; false when a field is not a number. What was
+// laid out before that field stays, the main window's spread agreeing with its choice boxes,
+// and the message is shown once that is done. Only a line laid out whole becomes the line of
+// the reading on screen.
 bool ProgramWindows::layOut(const QString& line) {
     const SavedTail tail = readTail(line);
     if (tail.kind == LineKind::None) return true;
-    state_.readingLine = line;
-
-    auto numberAt = [&](int i) {
-        const std::optional<int> v = fieldNumber(tail.fields[i - 1]);
-        if (!v) prompts().message(notANumberMessage(tail.fields[i - 1]));
-        return v;
-    };
-    auto number = [&](int i, int* n) {
-        const std::optional<int> v = numberAt(i);
-        if (v) *n = *v;
-        return v.has_value();
-    };
+
+    LineFields fields(tail.fields);
+    auto numberAt = [&](int i) { return fields.number(i); };
+    // Selects the cards of fields 1..3, then shows those selected: a field that is not a
+    // number ends the selecting, and the cards before it still come into the spread.
     auto setChoices = [&] {
-        for (int k = 1; k <= 3; ++k) {
-            int n = 0;
-            if (!number(k, &n)) return false;
-            main_->selectChoice(k, n);
+        int chosen = 0;
+        while (chosen < 3) {
+            const std::optional<int> n = fields.number(chosen + 1);
+            if (!n) break;
+            ++chosen;
+            main_->selectChoice(chosen, *n);
         }
-        for (int k = 1; k <= 3; ++k) main_->showChosenCard(k);
-        return true;
+        for (int k = 1; k <= chosen; ++k) main_->showChosenCard(k);
+        return chosen == 3;
     };
     auto setEdits = [&](std::initializer_list<QLineEdit*> edits) {
         int i = 1;
         for (QLineEdit* e : edits) {
-            int n = 0;
-            if (!number(i++, &n)) return false;
-            e->setText(QString::number(n));
+            const std::optional<int> n = fields.number(i++);
+            if (!n) return false;
+            e->setText(QString::number(*n));
         }
         return true;
     };
 
     const bool mainShown = main_->isVisible();
+    bool laid = true;
     switch (tail.kind) {
         case LineKind::Three:
-            if (!setChoices()) return false;
-            if (!mainShown && !setEdits({threeCard_->numberBox(1), threeCard_->numberBox(2),
-                                         threeCard_->numberBox(3)}))
-                return false;
-            return true;
+            laid = setChoices() &&
+                   (mainShown || setEdits({threeCard_->numberBox(1), threeCard_->numberBox(2),
+                                           threeCard_->numberBox(3)}));
+            break;
         case LineKind::Five:
-            if (mainShown && !setChoices()) return false;
-            if (!setEdits({lineOfFive_->numberBox(1), lineOfFive_->numberBox(2),
-                           lineOfFive_->numberBox(3), lineOfFive_->numberBox(4),
-                           lineOfFive_->numberBox(5)}))
-                return false;
+            laid = (!mainShown || setChoices()) &&
+                   setEdits({lineOfFive_->numberBox(1), lineOfFive_->numberBox(2),
+                             lineOfFive_->numberBox(3), lineOfFive_->numberBox(4),
+                             lineOfFive_->numberBox(5)});
             // A nine-card window on screen shows the line as its cross.
-            if (nineCard_->isVisible()) return nineCard_->layOutLine(tail.kind, numberAt);
-            return true;
+            if (laid && nineCard_->isVisible()) laid = nineCard_->layOutLine(tail.kind, numberAt);
+            break;
         case LineKind::Nine:
-            if (mainShown && !setChoices()) return false;
-            return nineCard_->layOutLine(tail.kind, numberAt);
+            laid = (!mainShown || setChoices()) && nineCard_->layOutLine(tail.kind, numberAt);
+            break;
         case LineKind::None:
             break;
     }
-    return true;
-}
+    // A line that failed leaves the reading its own line: the cards on screen may still be
+    // that line's, and a print then shows its remark.
+    if (laid) state_.readingLine = line;
+    if (fields.wrong()) prompts().message(notANumberMessage(*fields.wrong()));
+    return laid;
+}
